When one station saves an internal movement while another deletes it, the two can deadlock. The save can also carry on without its header and look successful up to that point. Saving a header that no longer exists should fail with the usual ERecordModificato, and deleting should wait its turn behind a save of the same header. Deleting a header that is already gone must stay harmless.

I start with aggiornaTestata(), which runs an UPDATE on movimenti_interni and discards the row count that db.exec() returns. If another session has already deleted the header, the UPDATE matches no row and the function returns as if it had worked. The internal movements code calls aggiornaTestata() and eliminaMovimentiTestata() with the same id and writes transfer rows through this module. A save that gets past the missing header therefore probably goes on to insert rows under an id that no longer exists. Whether a foreign key stops those inserts still has to be checked, but even then the user would get a constraint error instead of a clear message.

The second problem is lock order. A save locks the header with its UPDATE and then, probably, removes the old rows. eliminaTestata() does the reverse: it deletes the rows first and the header last. If the save holds the header while the deletion holds the rows, each waits for the other, and PostgreSQL fails one of them with a deadlock error. There is also a quieter case under the default isolation level. The DELETE on the rows can start before the save commits, so it misses the rows that the save has just inserted, and the header's DELETE then runs with those rows still in place.

Both problems come from the same race, so I settle them together. In aggiornaTestata() I keep the count and throw ERecordModificato unless it is exactly 1. That class already means that a modify touched no row or more than one, and it carries the count. In eliminaTestata() I take the header with SELECT ... FOR UPDATE before touching the rows. Swapping the two DELETE statements would also fix the lock order, but for a moment it would leave rows pointing at a deleted header, which the existing comment rules out and a foreign key could refuse. The lock lasts until the end of the transaction, so it relies on the caller having one open.

Take header 120, deleted and committed by another session just before a save. Today the UPDATE returns 0, the count is lost and aggiornaTestata() returns normally. With the change, the same 0 raises ERecordModificato with righeToccate() equal to 0, and the caller's unit of work can roll back. If header 120 exists, the count is 1 and the function returns as before. If a save of 120 is still open when a deletion starts, the deletion now waits at the SELECT. Its DELETE on the rows then begins after the save has committed, so it sees the new rows too.

I leave deletion of a missing header without an error, because the result the caller wants already holds: the SELECT finds nothing and both DELETE statements can match nothing. Tests should pin down that aggiornaTestata() throws ERecordModificato for an id with no header, that it still updates an existing one, and that eliminaTestata() called twice on the same id does not throw. The lock order needs two connections to test, with one holding the header while the other tries to delete it.

@@ -81,11 +81,17 @@
 
 void aggiornaTestata(Connection& db, int idMovimentoInterno, const QDateTime& dataEOra, const QString& note,
                      bool manuale) {
-    // An UPDATE that matches no id changes nothing, so a new header must first exist through
-    // nuovaTestata(). All three fields are overwritten: pass the current note again to keep it.
-    db.exec("UPDATE movimenti_interni SET movimento_manuale = :manuale, data_e_ora = :data, note = :note"
-            " WHERE id_movimento_interno = :id",
-            {{"manuale", manuale}, {"data", dataEOra}, {"note", note}, {"id", idMovimentoInterno}});
+    // The header must exist, through nuovaTestata() when it is new. An UPDATE that matches no row
+    // means that another session has deleted it since it was read: going on would write rows under
+    // a header already gone, so the save stops here and the caller's unit of work rolls back.
+    // Inside that unit of work the UPDATE also keeps the header locked, so it can't be deleted
+    // while the rows are written. All three fields are overwritten: pass the current note again to
+    // keep it.
+    const int righeToccate = db.exec(
+        "UPDATE movimenti_interni SET movimento_manuale = :manuale, data_e_ora = :data, note = :note"
+        " WHERE id_movimento_interno = :id",
+        {{"manuale", manuale}, {"data", dataEOra}, {"note", note}, {"id", idMovimentoInterno}});
+    if (righeToccate != 1) throw ERecordModificato(righeToccate);
 }
 
 int eliminaMovimentiTestata(Connection& db, int idMovimentoInterno) {
@@ -94,6 +100,13 @@
 }
 
 void eliminaTestata(Connection& db, int idMovimentoInterno) {
+    // The header is locked before its rows are touched, the same order as a save that starts with
+    // aggiornaTestata(): taking the rows first could leave the two sessions waiting for each other.
+    // Once the lock is granted, a save that held the header has ended, and the DELETE below sees
+    // the rows it wrote. A header already gone locks nothing and is no error: there is nothing left
+    // to delete.
+    db.query("SELECT id_movimento_interno FROM movimenti_interni WHERE id_movimento_interno = :id FOR UPDATE",
+             {{"id", idMovimentoInterno}});
     // Rows go before their header, so that no movement is left with the id of a header already
     // gone.
     eliminaMovimentiTestata(db, idMovimentoInterno);
